The tests for loads that fail look at the slot that failed and say nothing about a plug-in already running in another slot. The broken-library test says that each library "fails alone", yet it throws away what it renders. A failure that silenced or closed another instrument would pass. Please have the tests confirm that a plug-in in another slot stays the same running instance and is still heard after broken libraries, names that are too long and names leaving the plug-in folder. Cover loading, reloading and closing in the slots on either side as well.

The comment above BrokenLibrariesFailCleanlyWithTheirReason promises that every broken library fails alone. The loop under it works on slot 3. After each failure it compares the command's status text and then calls Render(1), and the comment there admits that the samples are not examined. So the test proves that rendering does not crash with the slot empty, but it does not prove the "alone" part.

This matters because all slots belong to one engine and share one mix. A mistake in the failure path, such as closing the wrong index, would cost the user an instrument that has nothing to do with the library being tried. The two tests for refused names have the same gap. One checks slot 1 after a 64-character name, the other checks slot 0 after names that climb out of the folder, and neither asks how another running plug-in fares.

I want one notion of a neighbour that all these tests share. A neighbour is a probe in a slot the test does not touch afterwards, set to a known level, with its log emptied so that it records only later events. The probe suits this because its parameter 0 is the constant that both outputs carry, and its log records each dispatcher call. That gives me two independent views: what the host called, and what reached the mix.

PluginLoadingTest is at present an alias of PluginHostTest, so it has no room for helpers of its own. I turn it into a class derived from PluginHostTest. The suite name stays the same, so the existing TEST_F lines need no change. Putting the helpers into the shared fixture instead would push them onto other plug-in tests that have no use for them, and it would mean touching a header.

WatchNeighbour takes a slot that is already loaded, sets the level to 0.125 and clears the log. I prefer this to a helper that also loads, because the test for long names already has a probe in slot 0 under its 63-character link name, and that instance is the natural neighbour there. The helper returns null when the slot has no live probe, and each test stops on that with ASSERT_NE before it goes on.

ExpectNeighbourKept first asserts that LivePlugin still hands out an instance, so that LogOf is not asked about a closed one. It then compares the log pointer. The log tells instances apart more reliably than the effect's address, which can come back after an instance frees itself. Finally it requires that no effMainsChanged and no effClose arrived since the log was emptied. I do not compare the whole opcode list, because rendering may dispatch effProcessEvents to a running instance, and that is no disturbance.

ExpectOnlyNeighbourPlays adds the audible half: one callback is rendered, its first sample must be 4000, and processCount must have grown. The value 4000 for a single probe at 0.125 is probably what the tests already rely on elsewhere in the suite, so it should not introduce a new assumption about the mix's scale. The check is valid only while the other slots are empty or closed, because another probe would add its own level to the sum. The name says so, and that is why I keep the two helpers separate.

In the broken-library test the neighbour goes into slot 4. There is one trap: OpenPluginCommand loads into the current slot, not into a slot passed to it. I therefore set editor.currentSlot to 3, so that both the direct load and the panel's command fail in the slot under test and the neighbour cannot be hit by the test itself. Take the case "Missing.so". Under the present lines Render(1) produces samples that are discarded, so the result is the same whether slot 4 plays or is silent. Under the new lines the first sample has to be 4000, and a closed slot 4 fails at the LivePlugin assertion, with the library's name in the trace.

For the names that do not fit, take tooLong, which is 61 letters plus ".so" and so 64 characters. Today the test sees that slot 1 is not instanced and that the error contains "63". It would still pass if the refusal had also suspended slot 0. With the new lines, slot 0 must keep its log, show no suspend or close, and render 4000. The link points at the probe library itself, so the loader should treat it as the same library, and LogOf should recognise the instance.

For the names that leave the folder, I load the probe into slot 1 before SetFolder moves the engine to the inner folder, so its load does not depend on the search path. The refusals stay aimed at slot 0. The absolute path is still tried only when it is shorter than kTextSize. The neighbour check comes after both attempts and holds whether or not the second one ran.

Successful operations deserve the same question, so I add a test with the neighbour in slot 7 and the work done in slots 6 and 8. An index that is off by one in either direction would land on slot 7. In each of the two slots the test loads a probe, loads another over it and then unloads it. After the two loads I check only ExpectNeighbourKept, since the other probe still sounds at its own level. After the unload the neighbour is alone again, and the rendered sample can be checked too.

None of the existing expectations is dropped. The Render(1) call in the loop moves into the helper, which renders the same single callback and now looks at the result. I reword the comment beside it, because saying that the samples are not examined would be false. FailedLoadOverARunningSlotLeavesItEmpty itself stays as it is.

@@ -14,7 +14,42 @@
 using probe::HostCallRecord;
 using probe::ProbeLog;
 
-using PluginLoadingTest = PluginHostTest;
+// Adds a neighbour to the shared fixture: a probe in a slot the test leaves alone, which must
+// come through whatever happens in the other slots.
+class PluginLoadingTest : public PluginHostTest {
+protected:
+    static constexpr float kNeighbourLevel = 0.125f;
+    // The first sample of a callback in which only an instance at kNeighbourLevel plays.
+    static constexpr int kNeighbourSample = 4000;
+
+    // Makes the probe already running in `slot` the neighbour: it plays at the known level, and
+    // its log holds only what happens from here on. Null when no probe runs in the slot.
+    ProbeLog* WatchNeighbour(int slot) {
+        AEffect* instance = engine->LivePlugin(slot);
+        ProbeLog* log = instance != nullptr ? LogOf(slot) : nullptr;
+        if (log != nullptr) {
+            instance->setParameter(instance, probe::kProbeLevelParameter, kNeighbourLevel);
+            log->Clear();
+        }
+        return log;
+    }
+
+    // Still the same instance, and neither suspended, resumed nor closed since it is watched.
+    void ExpectNeighbourKept(int slot, ProbeLog* log) {
+        ASSERT_NE(engine->LivePlugin(slot), nullptr);
+        EXPECT_EQ(LogOf(slot), log);
+        EXPECT_TRUE(log->DispatchesOf(effMainsChanged).empty());
+        EXPECT_TRUE(log->DispatchesOf(effClose).empty());
+    }
+
+    // The same, and it is heard. Only while every other slot is empty: the mix is a sum.
+    void ExpectOnlyNeighbourPlays(int slot, ProbeLog* log) {
+        ExpectNeighbourKept(slot, log);
+        const int before = log->processCount;
+        EXPECT_EQ(Render(1)[0], kNeighbourSample);
+        EXPECT_GT(log->processCount, before);
+    }
+};
 
 // State the load must reset or pass on: a nonzero current parameter that must go back to 0, and a
 // rate of 48000 that must reach the plug-in.
@@ -153,6 +188,24 @@
     EXPECT_EQ(oldCalls.back(), effClose);
 }
 
+// The neighbour sits between the two slots worked on, so an index off by one either way hits it.
+TEST_F(PluginLoadingTest, WorkInAdjacentSlotsLeavesTheNeighbourRunning) {
+    ASSERT_TRUE(engine->LoadPlugin(7, kProbeName)) << engine->LastPluginError();
+    ProbeLog* neighbour = WatchNeighbour(7);
+    ASSERT_NE(neighbour, nullptr);
+
+    for (int slot : {6, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(engine->LoadPlugin(slot, kProbeName)) << engine->LastPluginError();
+        ExpectNeighbourKept(7, neighbour);
+        // Once more, over the instance now running there.
+        ASSERT_TRUE(engine->LoadPlugin(slot, kProbeName)) << engine->LastPluginError();
+        ExpectNeighbourKept(7, neighbour);
+        engine->UnloadPlugin(slot);
+        ExpectOnlyNeighbourPlays(7, neighbour);
+    }
+}
+
 TEST_F(PluginLoadingTest, FailedLoadOverARunningSlotLeavesItEmpty) {
     ASSERT_TRUE(engine->LoadPlugin(0, kProbeName));
     ProbeLog* oldLog = LogOf(0);
@@ -175,6 +228,13 @@
 // Every broken library fails alone: the slot stays empty, the reason is kept, and the
 // engine goes on rendering.
 TEST_F(PluginLoadingTest, BrokenLibrariesFailCleanlyWithTheirReason) {
+    // Slot 4 plays through every failure in slot 3. The panel's command loads into the current
+    // slot, so that is slot 3 as well.
+    ASSERT_TRUE(engine->LoadPlugin(4, kProbeName)) << engine->LastPluginError();
+    ProbeLog* neighbour = WatchNeighbour(4);
+    ASSERT_NE(neighbour, nullptr);
+    engine->editor.currentSlot = 3;
+
     // A text file with a .so name, so the failure comes from the dynamic loader itself.
     ScratchFolder junk;
     junk.WriteFile("NotALibrary.so", "this is text, not a shared library\n");
@@ -205,9 +265,9 @@
         // The panel status for every failure has the same form, "Error creating <name> plugin".
         EXPECT_EQ(OpenPluginCommand(*engine, c.name).statusText,
                   std::string("Error creating ") + c.name + " plugin");
-        // Rendering after each failure checks that the engine still runs with the slot empty; the
-        // samples are not examined.
-        Render(1);
+        // Rendering after each failure checks that the engine still runs with the slot empty, and
+        // that the neighbour is heard as before.
+        ExpectOnlyNeighbourPlays(4, neighbour);
     }
 }
 
@@ -263,11 +323,15 @@
 
     ASSERT_TRUE(engine->LoadPlugin(0, fits.c_str())) << engine->LastPluginError();
     EXPECT_EQ(std::string(engine->song.slots[0].dllName), fits);
+    ProbeLog* neighbour = WatchNeighbour(0);
+    ASSERT_NE(neighbour, nullptr);
 
     EXPECT_FALSE(engine->LoadPlugin(1, tooLong.c_str()));
     EXPECT_FALSE(engine->song.slots[1].IsInstanced());
     // The error text names 63, the longest length accepted.
     EXPECT_NE(engine->LastPluginError().find("63"), std::string::npos);
+    // The refusal is slot 1's alone.
+    ExpectOnlyNeighbourPlays(0, neighbour);
 }
 
 // A relative climb out of the folder and an absolute path are both refused; the absolute case runs
@@ -277,6 +341,10 @@
     ScratchFolder folder;
     folder.MakeFolder("inner");
     folder.Link(kOwnPluginDir + "/" + kProbeName, "outside.so");
+    // Loaded while the plug-in folder is still our own.
+    ASSERT_TRUE(engine->LoadPlugin(1, kProbeName)) << engine->LastPluginError();
+    ProbeLog* neighbour = WatchNeighbour(1);
+    ASSERT_NE(neighbour, nullptr);
     SetFolder(*engine, folder.Path("inner"));
 
     EXPECT_FALSE(engine->LoadPlugin(0, "../outside.so"));
@@ -285,6 +353,7 @@
         EXPECT_FALSE(engine->LoadPlugin(0, absolute.c_str()));
     }
     EXPECT_FALSE(engine->song.slots[0].IsInstanced());
+    ExpectOnlyNeighbourPlays(1, neighbour);
 }
 
 // The plugin folder is empty, so Probe.vst/Probe.so can be found only in the second VST_PATH
